Some resource checks misread a lookup that finds nothing. If the settings command disappears from the options sub-menu, the check that it is greyed still passes, because a missing item reads as having every state flag. A menu text or dialog control that is missing shows up as an empty string, and a truncated glyph sheet or icon directory is read past its end. I want each of these cases to fail with the missing or short resource as the cause. The tests should also confirm that commands belonging to one pop-up cannot be found in the other.

The most serious weakness is in OnlyTheSettingsItemIsGreyed. It passes the result of GetMenuState straight into a bit test. GetMenuState has no separate error channel: when the command id does not exist in the menu, it returns -1 converted to UINT, so every bit is set. A check that a flag is present therefore succeeds even when the item is absent.

With values, suppose IDM_SETTINGS is no longer in the options sub-menu. GetMenuState returns 0xFFFFFFFF, the mask with MF_GRAYED is non-zero, and EXPECT_TRUE passes. The two EXPECT_FALSE checks in the same test do not share this hole, because all bits set makes them fail. Even so, their failure would claim that the save-settings or exit item is greyed or checked, when the truth is that it is not there. The test that compares the full list of rows probably catches a missing item too, but a check on state should not depend on another test to be meaningful.

I want the state lookup to go through one small helper that compares the result with the missing value before handing it back. In the example above, the helper records a failure that names the command id, and the bit test afterwards can no longer hide it. When the item exists, the helper returns the same flags as the direct call, so the three existing expectations keep their meaning. Repeating a comparison beside each of the three calls would also work, but it is easy to forget when someone adds a fourth state check.

The helper relies on the Win32 convention for a missing item, so I also want a test that exercises that convention on the real menu. The two pop-ups offer good material. IDM_EXIT and IDM_SETTINGS belong to the main pop-up and must not be found in the list pop-up, while IDM_REMOVE_ALL and IDM_SORT_TIME_STAMP belong to the list pop-up and must not be found in the main one. A search by command also descends into sub-menus, so IDM_SETTINGS and IDM_SORT_TIME_STAMP cover the nested levels as well.

IDM_LOAD_FILES needs separate treatment, because it is offered in both pop-ups. The new test should confirm that it is found in each, which also guards against the absence checks succeeding merely because a pop-up handle is bad. For the same reason both handles are asserted non-null first: a null menu would make every lookup report a missing item, and the absence checks would then pass for the wrong reason.

textAt has a milder form of the same problem. It ignores the return value of GetMenuStringA and relies on the zeroed buffer, so a failed read gives an empty string. Comparisons with real captions still fail, but the message suggests that an item exists with an empty caption. Every text it is asked for is expected to be non-empty, so a return value of zero can be reported there together with the position. I keep the returned string as it is, so the byte comparisons are untouched. windowText has the same shape when GetDlgItem returns null, and checking the handle on entry separates a missing control from one with no text.

The two places that read raw resource data have a different cause but the same theme. storedSheetHeader casts the locked data to BITMAPINFOHEADER without asking how long the resource is. A glyph sheet cut to, say, 12 bytes would still produce a pointer, and the caller would read header fields beyond the data. If SizeofResource reports less than the size of the header, returning null is the natural answer, because the function already returns null for a resource that is not found and its caller already asserts on null.

The icon directory needs two length checks, because the test reads it in two steps. The count sits at offset 4 and takes two bytes, so 6 bytes must exist before that read. The second image's width sits at offset 20, inside the second 14-byte entry, so the full directory for two images needs 34 bytes. Take a directory of 20 bytes that claims two images: the present test accepts the count and then reads group[20], one byte past the end. With the second length check, the test stops at 20 against 34.

I considered asking for the 34 bytes up front, but an icon with only one image would then fail on its length, and the more useful message, that the count is 1 instead of 2, would be lost. Checking the header first, then the count, then the whole directory keeps the clearest failure for each case. A lower bound is enough here, since extra bytes at the end would do no harm to these reads.

All of this stays inside the tests and uses Win32 calls and assertion macros only, so the resources and their ids need no change. No existing expectation is loosened. The length checks should hold for sound resources, because the present checks already read those header fields and directory entries.

@@ -70,11 +70,24 @@
           command(IDM_SAVE_LIST_AS, "名前を付けてリスト保存(&L)...")};
 }
 
-// The buffer starts zeroed, so a failed read compares as an empty string.
+// Every text asked for here is non-empty, so a length of zero means that the read failed. That is
+// reported on its own, since the zeroed buffer would otherwise pass for an empty caption.
 std::string textAt(HMENU menu, int position) {
   char text[256] = {};
-  GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  const int length = GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  EXPECT_GT(length, 0) << "no menu text at position " << position;
   return text;
+}
+
+// What GetMenuState returns for an item that is not in the menu. Every bit is set, so a bare test
+// for a flag would take a missing item for a greyed and checked one.
+const UINT missingItem = static_cast<UINT>(-1);
+
+// The state flags of a command that must exist in the menu or in one of its sub-menus.
+UINT stateOf(HMENU menu, UINT id) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  EXPECT_NE(state, missingItem) << "no menu item with command id " << id;
+  return state;
 }
 
 // Checks a menu against the expected rows, recursively. The item count comes first. Then, row by
@@ -138,10 +151,28 @@
   HMENU options = GetSubMenu(GetSubMenu(menu_, POPUP_MAIN), 4);
   // Found by command id inside the options sub-menu. Settings is greyed; save-settings is neither
   // greyed nor checked.
-  EXPECT_TRUE(GetMenuState(options, IDM_SETTINGS, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(options, IDM_SAVE_SETTINGS, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+  EXPECT_TRUE(stateOf(options, IDM_SETTINGS) & MF_GRAYED);
+  EXPECT_FALSE(stateOf(options, IDM_SAVE_SETTINGS) & (MF_GRAYED | MF_CHECKED));
   // A by-command search from the top menu also reaches items inside nested pop-ups.
-  EXPECT_FALSE(GetMenuState(menu_, IDM_EXIT, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(stateOf(menu_, IDM_EXIT) & MF_GRAYED);
+}
+
+TEST_F(MenuTest, CommandsOfOnePopupAreMissingFromTheOther) {
+  HMENU mainMenu = GetSubMenu(menu_, POPUP_MAIN);
+  HMENU listMenu = GetSubMenu(menu_, POPUP_LIST);
+  // A null menu would report every command as missing.
+  ASSERT_NE(mainMenu, nullptr);
+  ASSERT_NE(listMenu, nullptr);
+  // One direct item and one sub-menu item of each pop-up, looked up in the other.
+  for (UINT id : {IDM_EXIT, IDM_SETTINGS}) {
+    EXPECT_EQ(GetMenuState(listMenu, id, MF_BYCOMMAND), missingItem) << id;
+  }
+  for (UINT id : {IDM_REMOVE_ALL, IDM_SORT_TIME_STAMP}) {
+    EXPECT_EQ(GetMenuState(mainMenu, id, MF_BYCOMMAND), missingItem) << id;
+  }
+  // Loading files is offered in both.
+  EXPECT_NE(GetMenuState(mainMenu, IDM_LOAD_FILES, MF_BYCOMMAND), missingItem);
+  EXPECT_NE(GetMenuState(listMenu, IDM_LOAD_FILES, MF_BYCOMMAND), missingItem);
 }
 
 TEST(ResourceLanguage, EveryResourceIsTaggedJapanese) {
@@ -159,7 +190,9 @@
   // The header comes straight from the resource data, so bit count and compression are as
   // compiled, before LoadBitmapA converts anything.
   HRSRC found = FindResourceA(module(), IDR_MAINBMP, RT_BITMAP);
-  return found ? static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module(), found))) : nullptr;
+  // A resource too short to hold the header counts as missing.
+  if (!found || SizeofResource(module(), found) < sizeof(BITMAPINFOHEADER)) return nullptr;
+  return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module(), found)));
 }
 
 TEST(GlyphSheet, IsThirtyBy149InSixteenColours) {
@@ -226,10 +259,15 @@
   ASSERT_NE(found, nullptr);
   const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(module(), found)));
   ASSERT_NE(group, nullptr);
+  // A 6-byte header, then one 14-byte entry for each image. The length is checked before each part
+  // is read.
+  const DWORD bytes = SizeofResource(module(), found);
+  ASSERT_GE(bytes, 6u) << "icon directory header cut short";
   WORD count = 0;
   // memcpy avoids an unaligned WORD read through the byte pointer.
   std::memcpy(&count, group + 4, sizeof count);
   ASSERT_EQ(count, 2);
+  ASSERT_GE(bytes, 6u + 2 * 14u) << "icon directory entries cut short";
   EXPECT_EQ(group[6], 16);  // each entry: width, height, ..., 14 bytes
   EXPECT_EQ(group[6 + 14], 32);
 
@@ -256,7 +294,9 @@
 // Handles no messages, so the dialog shows only what its template holds.
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// A missing control is reported as such, not only as an empty text.
 std::string windowText(HWND window) {
+  EXPECT_NE(window, nullptr) << "no window to read the text from";
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
